encodeCodePage437 returns nullopt for names whose accented letters are spelled as a plain letter followed by a combining mark, even when code page 437 has that very letter. "Ç" written as C plus U+0327 is refused, while the single code point U+00C7 is accepted. Some hosts, macOS among them, hand out names in the two-part spelling, so users cannot store names that would fit. Such a name should encode to the same bytes as its one-code-point spelling. A mark that forms no letter of the code page must still give nullopt, as must ill-formed UTF-8.

The encode loop treats each code point on its own. A point below 0x80 is appended as it is, and any other point is searched for in kUpperHalf. If the search reaches the end of that table, the whole text is rejected with nullopt. This is right for a letter that DOS could not store, but it also rejects text in which a storable letter is merely spelled with two code points.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The combining marks are not characters of code page 437, so the search can never find them. As a result, the decomposed spelling always fails, whichever letter it spells. Names in that form are ordinary input, because macOS file systems and archives made there often carry them.

Take the bytes 43 CC A7 61, which are C, U+0327 and a. Today the loop appends 'C', then decodes U+0327, finds no entry for it and returns nullopt. The precomposed spelling C3 87 61 succeeds and gives 80 61. Both texts look the same on screen, so the user has no way to tell why one of them is refused.

The callers make this matter. Creating an archive, spooling a file and converting from another format all pass names through encodeCodePage437, so a refusal there is probably a file that cannot be stored under its own name. Decoding has no such problem: it starts from bytes and writes one code point for each of them.

Full Unicode normalization would solve this too, but the standard library has none, and a dependency would be out of proportion. Only letters that the code page contains can ever produce a byte, so the useful part of composition is small. There are 31 such letters: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A table named kCompositions can hold them in a few lines, grouped by mark.

Each entry holds the base letter, the mark and the composed code point, not the final byte. kUpperHalf then remains the one place that ties code points to bytes, and a reader can check an entry against any Unicode chart. The cost is a second short search for each composed letter, which is negligible for names.

For this, the search in the loop has to be usable from two places, so I move it into a function, byteOf, which also covers the ASCII half. It returns the same byte as the present lines for every code point that they accept, and nullopt where they give up. A second function, composedByte, takes a base and a mark, looks for the pair and passes the composed letter to byteOf.

In the loop I could look ahead after each letter to see whether a mark follows, but that decodes most points twice and needs a second position. Looking back is simpler. When a point has no byte of its own, the last byte already written is the only possible base. If composedByte knows the pair, its result replaces that byte, and otherwise the function returns nullopt as it does today. Plain and precomposed characters of the code page never reach this branch.

Looking back also settles the edge cases. A mark at the start of the text has no base, so bytes.empty() has to be tested before back() is called. With two marks on one letter, as in 43 CC A7 CC A7, the first cedilla turns 'C' into 0x80. The second one then finds 0x80 as its base, which is not an ASCII letter and so matches no entry, and the result is nullopt. An acute accent on x also gives nullopt, because no entry has that pair. Dropping such a mark would silently store a different name, so refusing is still the right answer.

I stay strictly with canonical equivalents. It is tempting to accept lookalikes as well, such as the Greek small mu for the micro sign, but those are different characters, and the name would come back changed. With composition, 43 CC A7 61 is stored as 80 61 and decodes to C3 87 61, which is the same text in its precomposed spelling. That does mean that decoding no longer always returns the exact input bytes, so a caller that compares the two would see a difference for decomposed names. I still have to check whether create or spool does so.

There is one more consequence for callers. On a host that allows it, a folder can hold two files whose names differ only in the spelling of an accent, and both now encode to the same bytes. Previously the decomposed one was refused. The code that collects names probably has to detect clashes anyway, since DOS names clash by case too, but this should be confirmed. The declared contract still fits: nullopt is for text that is not UTF-8 or that holds a character the code page lacks, and a decomposed Ç is a character it has.

A typing mistake in kCompositions would be easy to miss, because an entry with a letter that the code page lacks would simply make that name fail as it does now. All the functions involved can be constexpr, so a static_assert can require that each base is ASCII and that each composed letter has a byte in the upper half. It cannot notice a wrong pairing of two valid letters, so tests still have to cover the pairs. The early return for ASCII text can stay, since text with a mark is never ASCII.

The tests should encode one decomposed letter for each of the seven marks and compare the result with the precomposed spelling, ideally for all 31 pairs. They should also expect nullopt for a leading mark, for a doubled mark and for an acute accent on x. The existing checks for an overlong slash, a surrogate, a truncated sequence and a letter that the code page lacks must keep giving nullopt. They do: the first three are ill-formed, so nextPoint rejects them, and the last has neither a byte nor a base before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tq::format {
@@ -28,6 +29,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A letter that Unicode also spells as an ASCII base and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The code page's accented letters, by mark. Only canonical equivalents
+// belong here: a lookalike would come back as another character.
+constexpr std::array<Composition, 31> kCompositions{{
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, then cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -39,6 +70,19 @@
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
+}
+
+// The byte that stands for a code point; nullopt where the code page has none.
+constexpr std::optional<char> byteOf(char32_t point) {
+  if (point < 0x80) {
+    return static_cast<char>(point);
+  }
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == point) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return std::nullopt;
 }
 
 // The code point of one UTF-8 sequence at text[at], advancing at; nullopt
@@ -76,6 +120,27 @@
   return point;
 }
 
+// The byte of the letter that base and mark spell together; nullopt where
+// they spell none of the code page's.
+constexpr std::optional<char> composedByte(char base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) {
+      return byteOf(pair.letter);
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool compositionsFitCodePage() {
+  for (const Composition& pair : kCompositions) {
+    if (static_cast<unsigned char>(pair.base) >= 0x80 || pair.letter < 0x80 || !byteOf(pair.letter)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsFitCodePage());
+
 // ASCII is the same in both, and nearly every name is ASCII.
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -96,6 +161,8 @@
   return text;
 }
 
+// An accented letter encodes alike whether the text spells it as one code
+// point or as a letter and a combining mark, as some hosts do.
 std::optional<std::string> encodeCodePage437(std::string_view text) {
   if (isAscii(text)) {
     return std::string(text);
@@ -107,18 +174,16 @@
     if (!point) {
       return std::nullopt;
     }
-    if (*point < 0x80) {
-      bytes += static_cast<char>(*point);
+    if (const auto byte = byteOf(*point)) {
+      bytes += *byte;
       continue;
     }
-    std::size_t i = 0;
-    while (i < kUpperHalf.size() && kUpperHalf[i] != *point) {
-      ++i;
-    }
-    if (i == kUpperHalf.size()) {
+    // No byte of its own: it may be a mark on the letter just written.
+    const auto letter = bytes.empty() ? std::nullopt : composedByte(bytes.back(), *point);
+    if (!letter) {
       return std::nullopt;
     }
-    bytes += static_cast<char>(0x80 + i);
+    bytes.back() = *letter;
   }
   return bytes;
 }
